StrToInt and StrToFloat follow two different designs. StrToInt sums its digits by hand in a long long and checks the range in two places, and the first of those checks deliberately lets one value past INT_MAX through. StrToFloat builds a plain text and leaves the conversion to std::from_chars, yet it spells out its own sign handling twice. Bring StrToInt onto the same footing as StrToFloat, with one shared treatment of signs and of the final conversion, so that the rules are easier to check. Accepted texts, returned values and ConvertError messages must stay exactly as they are.

StrToInt does its own arithmetic today. After the blanks and the sign it multiplies a long long by ten for each digit. Inside the loop it rejects anything greater than INT_MAX plus one, then it applies the sign, and then it compares against both limits of int. The result is correct, but the reader has to hold two bounds in mind, and the comment needs three lines to explain why the first one is off by one.

StrToFloat, in contrast, collects a plain C-locale text in a QByteArray and hands it to std::from_chars, which does the conversion and reports a range error. That split is the better one: our code decides which shapes are allowed, and the standard library decides the value. std::from_chars also has overloads for int, so nothing forces StrToInt to do the second job by hand.

The sign test is the other weakness. The comparison against '+' and '-' is written out once in StrToInt, once for the mantissa in StrToFloat and once for the exponent. In StrToFloat a leading '+' is even copied into plain, only to be skipped again just before the conversion, because std::from_chars does not accept it. That is a small detour, and it exists only because the sign is copied without looking at which sign it is.

I therefore want three small helpers in the anonymous namespace. takeSign steps over an optional sign and copies only '-' to the plain text. takeDigits copies a run of digits, steps over it and returns how many there were. readPlain is a template over the number type that calls std::from_chars on the whole text and returns true only if there is no error and everything was read. StrToInt and StrToFloat keep their own grammar and their own error message, and they share these steps.

A scanner class that owns the text and the position would also work. However, both functions already keep an index i next to the length n, and passing i by reference fits that style with less code. I also decide against having one function parse both kinds of number with flags. The two disagree about trailing blanks, separators and exponents, and flags would blur exactly the rules that their comments spell out.

The smallest existing integer shows that the off-by-one bound can go. For "-2147483648" the present loop reaches 2147483648, which is not greater than INT_MAX plus one, so it survives, becomes negative and passes the final check. In the new form plain holds "-2147483648", sign included, and std::from_chars converts it directly to the minimum of int. No wider type is needed, because the sign is known when the range is checked.

For "+2147483648" the present loop lets the same magnitude through, and the check after it throws. In the new form the '+' is dropped, plain holds "2147483648", and std::from_chars reports result_out_of_range for an int. readPlain then returns false and notInteger throws with the untouched text, so the message still quotes "+2147483648" with its sign.

The shape errors need the same care. An empty text, blanks alone or a lone sign are caught today by comparing i with n before the loop, and a stray character is caught inside it. Both cases fit one condition after the sign: takeDigits must return more than zero, and i must then equal n. For "12a", takeDigits returns 2 and leaves i at 2 while n is 3, so the text is rejected. For "12 " the same comparison rejects the trailing blank, which StrToInt has to keep doing. A second sign, as in "+-5", fails too, because takeSign takes at most one and no digit follows it.

In StrToFloat the exponent uses the same two helpers. With ',' as the separator, "2,5e+3" gives the plain text "2.5e+3" today and "2.5e3" afterwards. Both mean 2500, since the '+' of an exponent carries no information. "1e" and "1e+" still throw, because takeDigits returns 0 for them. A leading '+' on the mantissa never enters plain, so the pointer adjustment before the conversion has no purpose any more and goes away.

I do not route the mantissa digits through takeDigits. Their count covers both sides of the separator, so the code that walks them has to know about decimalSeparator, and it probably reads best as one loop. Changing it would enlarge the work without simplifying the range or sign rules, which are the point here.

There is a modest cost. StrToInt now fills a QByteArray, which it did not need before, and it copies a long run of digits to the end, whereas the present loop gives up as soon as the value passes its bound. For "99999999999" that means eleven copied characters instead of a stop at the tenth digit. The callers I know of convert things like the text of an edit field, a table cell or a version number, so I expect this to be negligible. Overflow is not a danger either, since std::from_chars reports an out-of-range value instead of wrapping around.

Some surroundings have to follow. The comment above StrToInt talks about summing in a long long and must describe the new division of work. std::numeric_limits loses its uses in StrToInt, so the limits header can go. The declared signatures stay as they are, which matters because screens, list calculations and the updater all call these functions.

Tests should pin the borders rather than the helpers. For StrToInt I would want "2147483647" and "-2147483648" accepted, their neighbours one step further out rejected, and "", " ", "-", "+-5", "12a" and "12 " rejected with the original text quoted in the message. For StrToFloat with ',' the useful rows are "+2,5", "2,5E-3", "2,5e+3", "1e+" and "1e999". The first three should give 2.5, 0.0025 and 2500, and the last two should throw. Each of these outcomes also follows from the present code, so such rows would guard the rewrite from both sides.

@@ -3,7 +3,6 @@
 #include "engine/errors.h"
 
 #include <charconv>
-#include <limits>
 
 namespace zel {
 namespace {
@@ -11,6 +10,36 @@
 // Only a space or a tab counts as a blank, not other whitespace.
 bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Steps over a sign at position i, if there is one. Only '-' is copied to plain, because
+// std::from_chars rejects a leading '+'.
+void takeSign(const QString& text, int& i, QByteArray& plain)
+{
+    if (i == text.size() || (text[i] != QLatin1Char('+') && text[i] != QLatin1Char('-')))
+        return;
+    if (text[i] == QLatin1Char('-'))
+        plain.append('-');
+    ++i;
+}
+
+// Copies the run of digits at position i to plain, steps over it and returns its length.
+int takeDigits(const QString& text, int& i, QByteArray& plain)
+{
+    const int start = i;
+    for (; i < text.size() && isDigit(text[i]); ++i)
+        plain.append(static_cast<char>(text[i].unicode()));
+    return i - start;
+}
+
+// Converts the whole of plain. Returns false when std::from_chars finds the value out of range or
+// leaves a part of the text unread.
+template <typename Number>
+bool readPlain(const QByteArray& plain, Number& value)
+{
+    const char* const end = plain.constData() + plain.size();
+    const auto [stop, ec] = std::from_chars(plain.constData(), end, value);
+    return ec == std::errc() && stop == end;
+}
 
 [[noreturn]] void notInteger(const QString& text)
 {
@@ -24,38 +53,26 @@
 
 } // namespace
 
-// Blanks are allowed only before the sign, never after the digits. Digits are summed in a long
-// long so the range check can happen after the sign is applied.
+// Blanks are allowed only before the sign, never after the digits. The shape is checked here, the
+// range by from_chars.
 int StrToInt(const QString& text)
 {
     int i = 0;
     const int n = text.size();
     while (i < n && isBlank(text[i]))
         ++i;
-    bool negative = false;
-    if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-        negative = text[i] == QLatin1Char('-');
-        ++i;
-    }
-    // An empty text, blanks alone, or a sign with no digits all end here.
-    if (i == n)
+    QByteArray plain;
+    takeSign(text, i, plain);
+    // An empty text, blanks alone, or a sign with no digits all end here, and so does a text with
+    // anything after its digits.
+    if (takeDigits(text, i, plain) == 0 || i != n)
         notInteger(text);
-    long long value = 0;
-    for (; i < n; ++i) {
-        if (!isDigit(text[i]))
-            notInteger(text);
-        value = value * 10 + (text[i].unicode() - '0');
-        // The loop allows one past INT_MAX so that "-2147483648" parses, and the later check
-        // rejects "+2147483648". Stopping here also keeps a long run of digits from overflowing
-        // the long long.
-        if (value > static_cast<long long>(std::numeric_limits<int>::max()) + 1)
-            notInteger(text);
-    }
-    if (negative)
-        value = -value;
-    if (value > std::numeric_limits<int>::max() || value < std::numeric_limits<int>::min())
+    // The sign is converted together with the digits, so "-2147483648" parses while "+2147483648"
+    // is out of range.
+    int value = 0;
+    if (!readPlain(plain, value))
         notInteger(text);
-    return static_cast<int>(value);
+    return value;
 }
 
 // Unlike StrToInt, blanks are trimmed at both ends, and trimmed() removes any whitespace, not just
@@ -69,8 +86,7 @@
     plain.reserve(t.size());
     int i = 0;
     const int n = t.size();
-    if (i < n && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-')))
-        plain.append(static_cast<char>(t[i++].unicode()));
+    takeSign(t, i, plain);
     // The count covers digits on both sides of the separator. With ',' as the separator, ",5"
     // passes as ".5", but "," alone throws.
     int digits = 0;
@@ -94,26 +110,17 @@
     if (i < n && (t[i] == QLatin1Char('e') || t[i] == QLatin1Char('E'))) {
         plain.append('e');
         ++i;
-        if (i < n && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-')))
-            plain.append(static_cast<char>(t[i++].unicode()));
-        int expDigits = 0;
-        for (; i < n && isDigit(t[i]); ++i, ++expDigits)
-            plain.append(static_cast<char>(t[i].unicode()));
+        takeSign(t, i, plain);
         // "1e" and "1e+" throw, while "1e5" and "2,5E-3" pass.
-        if (expDigits == 0)
+        if (takeDigits(t, i, plain) == 0)
             notFloat(text);
     }
     if (i != n)
         notFloat(text);
     // from_chars ignores the C locale, which a GUI application has switched to the user's.
     double value = 0.0;
-    const char* first = plain.constData();
-    // std::from_chars rejects a leading '+', so it is skipped here. A '-' is passed through.
-    if (*first == '+')
-        ++first;
-    const auto [end, ec] = std::from_chars(first, plain.constData() + plain.size(), value);
     // A value out of range, such as "1e999", sets result_out_of_range and is rejected as well.
-    if (ec != std::errc() || end != plain.constData() + plain.size())
+    if (!readPlain(plain, value))
         notFloat(text);
     return value;
 }
